The backdrop mask's picture should be a real blur of the main window's controls, but its reduction step skips most of their pixels. A one-pixel line can vanish or come out too strong depending on the column or row it falls on, so small text and thin borders turn patchy under the mask. Every pixel of the controls should count equally within the small area it is blurred into, including when the width or height does not divide evenly. Areas of one colour must keep the colour they have now, and the picture's size must not change.

The blur in `masked_picture` works in two steps. It first reduces the snapshot to `small_width` by `small_height`, which is the full size divided by `kMaskBlurDivisor`, and then draws that small surface back at full size. Both steps go through `scaled`, which paints one surface onto another with `CAIRO_FILTER_BILINEAR`. The second step suits that filter, but the first does not.

A bilinear filter looks up one point in the source for each target pixel and blends only the two nearest source pixels in each direction. With a divisor of 4, small pixel `i` is centred at source coordinate 4i + 2. That coordinate lies on the boundary between source columns 4i + 1 and 4i + 2, so those two columns are averaged and columns 4i and 4i + 3 are ignored. The same happens to the rows, so 4 of the 16 pixels in each block contribute and 12 are skipped.

A concrete case is a white widget 1280 pixels wide with a black vertical line one pixel wide at x = 8. Small column 2 stands for source columns 8 to 11, but today it is computed from columns 9 and 10, both 255, so it is 255 and the line is gone. If the line moves to x = 9, small column 2 becomes the mean of 0 and 255, about 128, which is twice the darkening that a line covering a quarter of the block should cause. Glyph strokes and widget borders are about that thin, so neighbouring letters can come out with quite different weight.

I want the reduced pixel to be the mean of all the pixels it stands for. With that rule, small column 2 is (0 + 3 × 255) / 4 = 191.25, stored as 191, whether the line is at x = 8, 9, 10 or 11. Where a detail falls inside its block no longer decides whether it survives.

The shortest candidate is to switch the reduction to `CAIRO_FILTER_GOOD`. However, cairo describes that filter only in terms of quality and speed, and how it treats a reduction depends on the cairo version. Another candidate is to call `scaled` repeatedly, halving each time, because a bilinear reduction by exactly two does average 2 x 2 pixels. That only works while the divisor is a power of two and every intermediate size is even, and `kMaskBlurDivisor` is a plain constant that someone may set to 3 or 5. Averaging the pixels directly is more code, but its result follows from the code alone.

So the reduction gets its own function, `averaged`, which reads the snapshot's pixels and writes the small surface. `scaled` then has only one job left, filling a larger surface from a smaller one, and I rename it `enlarged` so that nobody uses it for a reduction again. Its bilinear filter and `CAIRO_EXTEND_PAD` stay: between two small pixels a smooth transition is exactly what is wanted, and padding keeps the colour at the edges.

Sizes that do not divide evenly need care. The source range for index `i` runs from `i * from / to` up to, but not including, `(i + 1) * from / to`, in integer arithmetic. One range ends where the next begins, the first starts at 0 and the last ends at `from`, so no pixel is missed or counted twice. For a width of 10 the small width is 2 and the ranges are 0 to 4 and 5 to 9. Today small column 0 is centred at 2.5, the centre of source column 2, so that single column supplies the whole value.

A range can never be empty, because the small size is never larger than the full size. A dimension below 4 is reduced to 1 by the `std::max`, and the single range then covers all of it. The division by `count` in the mean is therefore safe. The products also stay well within an `int` for any size that a cairo image surface can have.

Flat areas must not shift by even one level, because the mask is compared by eye with what stood there before. If every pixel in a block has the value v, the sum is v × count, and adding half of `count` before dividing still gives exactly v. An edge between two flat areas also keeps its reduced value when it lies on a block boundary or in the middle of a block. Only an edge one pixel off a boundary changes: the block it crosses becomes a mixture instead of taking one side's colour.

Direct access to pixels brings obligations that painting does not have. The source must be flushed before it is read and the target marked dirty after it is written, otherwise cairo may work from stale contents. The code treats pixels as 32-bit `CAIRO_FORMAT_RGB24` values and steps between rows by each surface's own stride. The snapshot is probably created in that format, as the surfaces in these helpers are, and this has to hold. If cairo could not allocate a surface, its data pointer is null. Painting tolerates such a surface, so `averaged` returns early in that case instead of dereferencing the pointer.

For callers, `masked_picture` keeps its signature and still returns a surface of the widget's size that the caller owns. The header describes the blur as drawing at a fraction of the size and then back to full size, and that stays true. The end-to-end GTK test calls `masked_picture` directly, so its pixel expectations should be checked against the edge case above, although flat regions and edges on block boundaries cannot move.

A new test should draw a white area with a one-pixel black line at x = 8 and look at column 9 of the finished picture. Today that column equals plain tinted white, about 205 with the tint's alpha of 50. With the averaging it is about 160, because the enlargement mixes 191 with a little of the neighbouring 255 before the tint. Repeating the test with the line at x = 9, 10 and 11 should give the same picture each time, and a width such as 10 would pin down the uneven ranges.

@@ -1,6 +1,7 @@
 #include "gui/gtk/backdrop_mask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/gtk/gtk_ui.h"
 #include "gui/gtk/main_window_view.h"
@@ -14,9 +15,10 @@
   cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
 }
 
-// Draws `from` scaled to fill a new surface of width x height.
-cairo_surface_t* scaled(cairo_surface_t* from, int from_width, int from_height, int width,
-                        int height) {
+// Draws `from` scaled up to fill a new surface of width x height. Not for making a picture
+// smaller: the filter would pass over most of its pixels (see `averaged`).
+cairo_surface_t* enlarged(cairo_surface_t* from, int from_width, int from_height, int width,
+                          int height) {
   cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(to);
   cairo_scale(cr, static_cast<double>(width) / from_width,
@@ -24,9 +26,75 @@
   cairo_set_source_surface(cr, from, 0, 0);
   // Padding, not transparency, beyond the edges: the edges keep their colour.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  // A smooth passage from each pixel of `from` to the next, not a block for each.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
   cairo_destroy(cr);
+  return to;
+}
+
+// A run of pixels in a row or column: from `begin` up to, not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels of a row or column of `from` pixels that pixel `index` stands for when it is reduced
+// to `to` pixels. The spans follow one another without a gap, whether or not `to` divides `from`;
+// none is empty as long as `to` is not above `from`.
+Span covered(int index, int from, int to) {
+  return {index * from / to, (index + 1) * from / to};
+}
+
+// Adds up RGB24 pixels, channel by channel.
+struct ChannelSums {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t count = 0;
+
+  void add(std::uint32_t pixel) {
+    red += (pixel >> 16) & 0xff;
+    green += (pixel >> 8) & 0xff;
+    blue += pixel & 0xff;
+    ++count;
+  }
+
+  // The mean of the pixels added (at least one), each channel rounded to the nearest value.
+  std::uint32_t mean() const {
+    const std::uint32_t half = count / 2;
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+           ((blue + half) / count);
+  }
+};
+
+// Reduces `from` (RGB24) to a new surface of width x height, neither above its own. Each pixel is
+// the mean of all those it stands for, so a thin line counts the same wherever it falls.
+cairo_surface_t* averaged(cairo_surface_t* from, int from_width, int from_height, int width,
+                          int height) {
+  cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_flush(from);
+  const unsigned char* from_data = cairo_image_surface_get_data(from);
+  unsigned char* to_data = cairo_image_surface_get_data(to);
+  // A surface cairo could not make has no pixels; drawing with it does nothing.
+  if (from_data == nullptr || to_data == nullptr) return to;
+  const int from_stride = cairo_image_surface_get_stride(from);
+  const int to_stride = cairo_image_surface_get_stride(to);
+  for (int y = 0; y < height; ++y) {
+    const Span rows = covered(y, from_height, height);
+    auto* to_row = reinterpret_cast<std::uint32_t*>(to_data + y * to_stride);
+    for (int x = 0; x < width; ++x) {
+      const Span columns = covered(x, from_width, width);
+      ChannelSums sums;
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const auto* from_row =
+            reinterpret_cast<const std::uint32_t*>(from_data + row * from_stride);
+        for (int column = columns.begin; column < columns.end; ++column) sums.add(from_row[column]);
+      }
+      to_row[x] = sums.mean();
+    }
+  }
+  cairo_surface_mark_dirty(to);
   return to;
 }
 
@@ -56,9 +124,9 @@
 
   const int small_width = std::max(width / kMaskBlurDivisor, 1);
   const int small_height = std::max(height / kMaskBlurDivisor, 1);
-  cairo_surface_t* small = scaled(snapshot, width, height, small_width, small_height);
+  cairo_surface_t* small = averaged(snapshot, width, height, small_width, small_height);
   cairo_surface_destroy(snapshot);
-  cairo_surface_t* picture = scaled(small, small_width, small_height, width, height);
+  cairo_surface_t* picture = enlarged(small, small_width, small_height, width, height);
   cairo_surface_destroy(small);
 
   cr = cairo_create(picture);
